Which XML attributes the text, font, layout and offset handlers accept, and which record field each one fills, is currently scattered over hand-written loops and comparison chains. Font flags sit in a table while the other font attributes do not, and the text attributes are spelled out twice with different bookkeeping. Supporting another attribute means finding the right chain and matching its style. Please make the accepted attributes and their target fields readable in one place, with a single shared way of walking an attribute list. Imported maps must come out exactly as they do now.

The code answers one question, which attribute goes into which field, in several different forms. ExtractFontParams walks the flat list itself and runs an if/else chain over five names, and its last else falls through to a second loop over kFontFlags. ExtractAlignments and ExtractLayout each have a loop of their own. OnByeapText, OnByeapDefaultText and OnByeapOffset go through mm5::ForEachAttribute with a lambda that holds another chain. To learn what the import accepts, a reader has to go through all of these.

The font case shows the awkwardness best. Bold, Italic, Underline and Strikethrough are rows in a table of pointers to bool members, but Color, Size, Name, From and To are branches, because their members have other types and their values need conversion. The table idea is sound, but a pointer to a bool member is too narrow to carry it any further.

The two text handlers are the other weak point. Both take PlainText and TextAlignment, but OnByeapDefaultText first gathers them into a local text, an alignment that starts at -1 and an aligned flag, and then applies them to its targets. SetNamed returns a bool only to serve that flag, and the call has to stand to the left of the || so that it is not short-circuited. That is a lot of care for two attributes that OnByeapText stores directly.

I want a row that pairs an attribute name with a function taking the value and the record. A function covers what a member pointer cannot: mm5::Colour, mm5::Real and mm5::Whole for the numbers, a plain assignment for names and texts, a comparison with "true" for the flags, and SetNamed for the enumerated names. The struct is a template over the record type, so VORE_FONT and VORE_TOPIC share it, and the compiler rejects a font table that is used on a topic.

One function, ReadAttributes, then does the walking. It keeps the present loop condition, n + 1 < attributes.Size(), so a last name without a value is still left out and an empty list still does nothing. For each pair it compares the name with the rows and calls the function of the row that matches. A name without a row is ignored, which is also what the present chains do with it.

I considered keeping pointers to members and giving each row a kind such as real, whole or flag. That needs either a variant of member pointer types or a switch next to the table, and the enumerated names would still need their lookup table attached. Captureless lambdas convert to plain function pointers in constant expressions under C++17, and the code already depends on that language version for std::string_view. The tables can therefore stay constexpr like the ones above them, and each row reads as the assignment it performs.

I also considered extending mm5::ForEachAttribute instead of writing a new loop. It takes a CMM5NewParamCell, whereas the three Extract functions receive a CMM5Attributes, so they cannot call it. It also lives in a shared header, and this need is local. A template in the anonymous namespace serves both groups, because the handlers can pass cell->GetAttributes().

OnByeapDefaultText needs the most thought, because its results must not shift. Today a missing PlainText leaves the local text empty, and the targets receive that empty text. An alignment is written only when at least one TextAlignment value was known. If I clear m_sText on the target and then read the attributes straight into it, both rules still hold: without PlainText the text stays empty, and SetNamed does not touch m_nTextAlign for a name that its table lacks. The gathered locals and the flag then have no purpose, and neither does SetNamed's return value, so it becomes void.

The price is that the attributes are matched again for every target instead of once. CMMan5Tags declares 1000 level defaults, so one element at a low level probably reaches many of them. Today each target already gets its own copy of the text, and the new work on top of that is a few short string comparisons and one lookup among three alignment names. I accept that in exchange for dropping the parallel bookkeeping.

Take a font element with the list Size, 12, Bold, true laid over a default VORE_FONT. Under the present lines, Size matches the second branch and m_dSize becomes 12.0, while Bold falls through to the kFontFlags loop and sets m_bBold. Under the new lines both names match rows of kFontAttributes, and the same two fields receive the same values. m_sName, m_nColor and the remaining fields are not written in either case, so whatever the caller passed in for them survives.

Now take a default text element whose only attribute is TextAlignment with the value urn:Center. Today text stays empty, SetNamed cuts the value to Center and stores 4 in alignment, and aligned becomes true, so a target ends up with an empty m_sText and m_nTextAlign 4. With the new lines the target's text is cleared and the TextAlignment row writes 4 directly. If the value is urn:Justify instead, the text is empty again and m_nTextAlign keeps what the target held, before and after. If a list carries Center first and then Justify, the result is 4 both ways, because the unknown name writes nothing.

The order in which fields are written does not matter here, since the rows of a table write different fields. When the same attribute occurs twice in a list, the pairs are still visited from front to back, so the later value still wins. ExtractLayout keeps calling ExtractAlignments before it reads Width and Padding, and ExtractAlignments keeps its signature. It is declared in the class, so I do not want to fold it away for the sake of one shorter function.

Some comments have to move with the code. The remark that a caller relies on SetNamed's result becomes false and goes, and so does the explanation of the || ordering. The note that an element without PlainText gives its targets an empty text is still true and still surprising, so it stays next to the clearing. I also want a short comment on the tables to say that this is where a new attribute is added.

Tests should pin down results, not structure. Useful cases are a font list that sets one attribute of each kind over a font with non-default values, a flag given as something other than "true", an unknown attribute name, and an odd trailing name. For default texts I would check that a missing PlainText empties a target's text and that an unknown alignment leaves the target's number alone. For layouts, one element with Width and one alignment should change those two fields and leave m_dPadding as it was. These checks should give the same answers before and after, which is the whole requirement.

@@ -26,29 +26,73 @@
 // The number of the value's name (cut after its prefix); the field keeps
 // its value for a name the table does not hold.
 template <std::size_t N>
-bool SetNamed(std::array<NamedNumber, N> const& table, std::string const& value, int& field)
+void SetNamed(std::array<NamedNumber, N> const& table, std::string const& value, int& field)
 {
     std::string_view const name = mm5::Cut(value);
     for (NamedNumber const& entry : table)
         if (entry.name == name) {
             field = entry.number;
-            return true;
+            return;
         }
-    // The result tells a caller whether the field was written; OnByeapDefaultText relies on it.
-    return false;
-}
-
-struct FontFlag {
+}
+
+// One attribute a record takes: its name and the function that stores its value.
+template <typename Record>
+struct AttributeReader {
     std::string_view attribute;
-    bool VORE_FONT::*flag;
+    void (*read)(std::string const& value, Record& record);
 };
 
-// Pointers to members let one loop in ExtractFontParams set whichever flag an attribute names.
-constexpr std::array<FontFlag, 4> kFontFlags = {{
-    {"Bold", &VORE_FONT::m_bBold},
-    {"Italic", &VORE_FONT::m_bItalic},
-    {"Underline", &VORE_FONT::m_bUnderline},
-    {"Strikethrough", &VORE_FONT::m_bStrikethrough},
+// Stores the attributes that have a row in the table, in list order. Other attributes are ignored,
+// and a field whose attribute is absent keeps its value.
+template <typename Record, std::size_t N>
+void ReadAttributes(CMM5Attributes const& attributes, std::array<AttributeReader<Record>, N> const& readers,
+                    Record& record)
+{
+    // A last name without a value is left out, and for an empty list 0 + 1 < 0 is false at once.
+    for (std::size_t n = 0; n + 1 < attributes.Size(); n += 2)
+        for (AttributeReader<Record> const& reader : readers)
+            if (attributes.Get(n) == reader.attribute)
+                reader.read(attributes.Get(n + 1), record);
+}
+
+// The attributes the handlers below accept and the fields they fill; a new attribute is a new row
+// here.
+constexpr std::array<AttributeReader<VORE_FONT>, 9> kFontAttributes = {{
+    {"Color", [](std::string const& value, VORE_FONT& font) { font.m_nColor = mm5::Colour(value); }},
+    {"Size", [](std::string const& value, VORE_FONT& font) { font.m_dSize = mm5::Real(value); }},
+    {"Name", [](std::string const& value, VORE_FONT& font) { font.m_sName = value; }},
+    {"From", [](std::string const& value, VORE_FONT& font) { font.m_nFrom = mm5::Whole(value); }},
+    {"To", [](std::string const& value, VORE_FONT& font) { font.m_nTo = mm5::Whole(value); }},
+    {"Bold", [](std::string const& value, VORE_FONT& font) { font.m_bBold = value == "true"; }},
+    {"Italic", [](std::string const& value, VORE_FONT& font) { font.m_bItalic = value == "true"; }},
+    {"Underline", [](std::string const& value, VORE_FONT& font) { font.m_bUnderline = value == "true"; }},
+    {"Strikethrough", [](std::string const& value, VORE_FONT& font) { font.m_bStrikethrough = value == "true"; }},
+}};
+
+constexpr std::array<AttributeReader<VORE_TOPIC>, 3> kAlignmentAttributes = {{
+    {"TopicTextAndImagePosition",
+     [](std::string const& value, VORE_TOPIC& topic) { SetNamed(kImagePositions, value, topic.m_nTextImagePosition); }},
+    {"TopicLayoutVerticalAlignment",
+     [](std::string const& value, VORE_TOPIC& topic) { SetNamed(kVerticalAlignments, value, topic.m_nVertAlign); }},
+    {"TopicLayoutHorizontalAlignment",
+     [](std::string const& value, VORE_TOPIC& topic) { SetNamed(kHorizontalAlignments, value, topic.m_nHorzAlign); }},
+}};
+
+constexpr std::array<AttributeReader<VORE_TOPIC>, 2> kLayoutAttributes = {{
+    {"Width", [](std::string const& value, VORE_TOPIC& topic) { topic.m_dWidth = mm5::Real(value); }},
+    {"Padding", [](std::string const& value, VORE_TOPIC& topic) { topic.m_dPadding = mm5::Real(value); }},
+}};
+
+constexpr std::array<AttributeReader<VORE_TOPIC>, 2> kTextAttributes = {{
+    {"PlainText", [](std::string const& value, VORE_TOPIC& topic) { topic.m_sText = value; }},
+    {"TextAlignment",
+     [](std::string const& value, VORE_TOPIC& topic) { SetNamed(kTextAlignments, value, topic.m_nTextAlign); }},
+}};
+
+constexpr std::array<AttributeReader<VORE_TOPIC>, 2> kOffsetAttributes = {{
+    {"CX", [](std::string const& value, VORE_TOPIC& topic) { topic.m_dOffsetX = mm5::Real(value); }},
+    {"CY", [](std::string const& value, VORE_TOPIC& topic) { topic.m_dOffsetY = mm5::Real(value); }},
 }};
 
 }  // namespace
@@ -66,39 +110,12 @@
 // size 12. The handlers below depend on this to lay an element over an inherited font.
 void CMMan5Tags::ExtractFontParams(CMM5Attributes const& attributes, VORE_FONT& font)
 {
-    // A last name without a value is left out, and for an empty list 0 + 1 < 0 is false at once.
-    for (std::size_t n = 0; n + 1 < attributes.Size(); n += 2) {
-        std::string const& attribute = attributes.Get(n);
-        std::string const& value = attributes.Get(n + 1);
-        if (attribute == "Color")
-            font.m_nColor = mm5::Colour(value);
-        else if (attribute == "Size")
-            font.m_dSize = mm5::Real(value);
-        else if (attribute == "Name")
-            font.m_sName = value;
-        else if (attribute == "From")
-            font.m_nFrom = mm5::Whole(value);
-        else if (attribute == "To")
-            font.m_nTo = mm5::Whole(value);
-        else
-            for (FontFlag const& flag : kFontFlags)
-                if (attribute == flag.attribute)
-                    font.*flag.flag = value == "true";
-    }
+    ReadAttributes(attributes, kFontAttributes, font);
 }
 
 void CMMan5Tags::ExtractAlignments(CMM5Attributes const& attributes, VORE_TOPIC& topic)
 {
-    for (std::size_t n = 0; n + 1 < attributes.Size(); n += 2) {
-        std::string const& attribute = attributes.Get(n);
-        std::string const& value = attributes.Get(n + 1);
-        if (attribute == "TopicTextAndImagePosition")
-            SetNamed(kImagePositions, value, topic.m_nTextImagePosition);
-        else if (attribute == "TopicLayoutVerticalAlignment")
-            SetNamed(kVerticalAlignments, value, topic.m_nVertAlign);
-        else if (attribute == "TopicLayoutHorizontalAlignment")
-            SetNamed(kHorizontalAlignments, value, topic.m_nHorzAlign);
-    }
+    ReadAttributes(attributes, kAlignmentAttributes, topic);
 }
 
 // Absent attributes leave the topic's values alone, so what it took from its default's style still
@@ -106,12 +123,7 @@
 void CMMan5Tags::ExtractLayout(CMM5Attributes const& attributes, VORE_TOPIC& topic)
 {
     ExtractAlignments(attributes, topic);
-    for (std::size_t n = 0; n + 1 < attributes.Size(); n += 2) {
-        if (attributes.Get(n) == "Width")
-            topic.m_dWidth = mm5::Real(attributes.Get(n + 1));
-        else if (attributes.Get(n) == "Padding")
-            topic.m_dPadding = mm5::Real(attributes.Get(n + 1));
-    }
+    ReadAttributes(attributes, kLayoutAttributes, topic);
 }
 
 // There is no pass check here: the text goes to whichever topic is current when the element ends.
@@ -121,12 +133,7 @@
     VORE_TOPIC* topic = Current();
     if (cell == nullptr || topic == nullptr)
         return;
-    mm5::ForEachAttribute(*cell, [&](std::string const& attribute, std::string const& value) {
-        if (attribute == "PlainText")
-            topic->m_sText = value;
-        else if (attribute == "TextAlignment")
-            SetNamed(kTextAlignments, value, topic->m_nTextAlign);
-    });
+    ReadAttributes(cell->GetAttributes(), kTextAttributes, *topic);
 }
 
 void CMMan5Tags::OnByeapDefaultText(char const* name)
@@ -134,26 +141,13 @@
     CMM5NewParamCell const* cell = Cell(name);
     if (cell == nullptr || !IsFirstPass())
         return;
-    // The values are gathered first because several level defaults may take them. Without a
-    // PlainText attribute the text stays empty, and the empty text is what the targets get.
-    std::string text;
-    int alignment = -1;
-    bool aligned = false;
-    mm5::ForEachAttribute(*cell, [&](std::string const& attribute, std::string const& value) {
-        // SetNamed stands before the || so that it is called for each TextAlignment; an unknown
-        // name then does not undo an earlier match.
-        if (attribute == "PlainText")
-            text = value;
-        else if (attribute == "TextAlignment")
-            aligned = SetNamed(kTextAlignments, value, alignment) || aligned;
-    });
     auto const apply = [&](VORE_TOPIC* topic) {
         if (topic == nullptr)
             return;
-        // Texts stay as the parser gave them (UTF-8), as every text does.
-        topic->m_sText = text;
-        if (aligned)
-            topic->m_nTextAlign = alignment;
+        // Without a PlainText attribute the target gets an empty text, not the one it had. Texts
+        // stay as the parser gave them (UTF-8), as every text does.
+        topic->m_sText.clear();
+        ReadAttributes(cell->GetAttributes(), kTextAttributes, *topic);
     };
     DefaultTarget const target = CurrentDefaultTarget();
     if (target.kind != DefaultTarget::eLevel) {
@@ -272,10 +266,5 @@
     VORE_TOPIC* topic = Current();
     if (cell == nullptr || topic == nullptr)
         return;
-    mm5::ForEachAttribute(*cell, [&](std::string const& attribute, std::string const& value) {
-        if (attribute == "CX")
-            topic->m_dOffsetX = mm5::Real(value);
-        else if (attribute == "CY")
-            topic->m_dOffsetY = mm5::Real(value);
-    });
-}
+    ReadAttributes(cell->GetAttributes(), kOffsetAttributes, *topic);
+}
